The settings file tests cover UTF-8 with and without a byte order mark and both byte orders of UTF-16, but in the marked encodings they do not check several kinds of write. These are replacing a value, adding a key above a blank separator, adding a section, and appending after a last line with no line end. Values with unusual white space at either end are not checked in existing files of each encoding either. Please cover these cases, including letters whose UTF-16 bytes look like line ends or INI punctuation, so that a misplaced or wrongly encoded write is caught.

The tests around WriteProfileString check two things that meet in too few places: where a write lands in the file, and which encoding the file keeps. The case for a last line with no line end writes the plain bytes "[S]\nA=1" and so exercises single-byte text only. The white space case calls put without first writing a file, so its section and key are probably created in plain UTF-8. The test that loops over the four encodings ends by reading back "Zürich" from MsgPortUsage, which probably covers just one kind of write.

This matters because the position of a write and the encoding of the result can go wrong together. In UTF-16 a line end is two bytes per character, and a writer that adds a single '\n' byte shifts every later byte pair. Text after that point is then garbage to any editor. A test on single-byte text passes in spite of such a mistake, so the placement rules need to be checked in every encoding that the tests can produce.

The missing line end is the clearest example. Today the input is the 7 bytes of "[S]\nA=1", and the expected result is the 12 bytes of "[S]\nA=1\nB=2\n". With the new loop, the "utf16le" pass starts from "[S]\r\nA=1", which is 18 bytes including the byte order mark. It expects "[S]\r\nA=1\r\nB=2\r\n" in the same encoding, which is 32 bytes. The comparison covers the whole file, so a lone '\n', a lost mark or swapped bytes all make it fail. I use CRLF here because the existing check already covers LF.

For the placement rules I want a separate test rather than more steps in the existing encoding loop. That loop has its own subject, which is that saved files read as written and keep their encoding. The new test keeps the expected file as a QStringList of lines and encodes it with saved after joining it with the current line end. Each step changes the list in the same way as the write should change the file, which is easier to follow than building a long concatenated string again for each step.

The new test makes three writes in each combination of encoding and line end. It replaces MsgTimer, it adds MsgPortUsage to the Messages section, and it adds a VoiceBoard section. The new key has to appear above the blank line that separates Messages from TelMon, and the new section has to follow the last line of TelMon. The last list entry is an empty string, so join ends the text with a line end, and inserting before that entry keeps it there.

The choice of letters deserves care. In UTF-16 little endian, "ü" is FC 00 and "€" is AC 20, and none of those bytes is a line end, '=' or a bracket to an INI parser. U+010A and U+010D contain the bytes 0A and 0D, U+013D contains the byte of '=', and U+015B and U+015D contain the bytes of '[' and ']'. A parser that looks for single bytes in undecoded UTF-16 could cut a line or a name at one of them. Replacing "MsgTimer=5" with these five letters must leave one MsgTimer line that reads back as the same five letters, and the Unknown line that already holds them must stay as it is.

The white space case has to keep its present loop, because starting without a file is a case of its own. I move the four values into a list and run them a second time over an existing file in each encoding. For example, "a\f" is checked today in the file that put creates, and it is then also checked in a big endian UTF-16 file where K starts out empty. In this case I compare only the value that reads back and not the bytes, because the contract stated there is that a value reads back as written. How the writer stores such a value is its own business.

The names of the encodings now serve four loops, so they belong in one array next to saved, which interprets them. Otherwise an encoding added later could easily reach one loop and miss the others. The existing encoding test uses the same array, with the same four names in the same order, so what it checks stays the same.

SCOPED_TRACE names the encoding in each new loop, and it also names the line end where that varies. Without it, a failed comparison of UTF-16 bytes would be hard to assign to a pass. I keep ASSERT_NE on each write, because comparing contents after a refused write would only add noise.

The expectations should hold for the program as it stands, since they combine rules that are already tested separately with encodings that are already supported. What I cannot settle from the tests alone is whether the writer decodes UTF-16 before it looks for lines. It probably does, because reading and adding text in those encodings are already expected to work. If one of the new cases fails, it points to a real defect in the writer, and the expectation should not be loosened.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 
 #include <climits>
 
@@ -65,6 +66,9 @@
     return out;
 }
 
+// The encodings that saved() knows.
+constexpr const char *kEncodings[] = {"ansi", "utf8bom", "utf16le", "utf16be"};
+
 } // namespace
 
 TEST_F(ProfileTest, LookupIgnoresCaseAndTakesTheFirstMatch)
@@ -148,6 +152,13 @@
     write("[S]\nA=1");
     ASSERT_NE(put(u"S"_s, u"B"_s, u"2"_s), 0);
     EXPECT_EQ(contents(), "[S]\nA=1\nB=2\n");
+    // The line end it gets is the file's own, in the file's encoding.
+    for (const char *as : kEncodings) {
+        SCOPED_TRACE(as);
+        write(saved(u"[S]\r\nA=1"_s, as));
+        ASSERT_NE(put(u"S"_s, u"B"_s, u"2"_s), 0);
+        EXPECT_EQ(contents(), saved(u"[S]\r\nA=1\r\nB=2\r\n"_s, as));
+    }
 }
 
 TEST_F(ProfileTest, CleanedValuesCannotInjectLinesOrKeys)
@@ -162,9 +173,19 @@
 // took for a blank, so a value read back differently from what was written.
 TEST_F(ProfileTest, ValuesEndingInOtherWhiteSpaceReadBackAsWritten)
 {
-    for (const QString &value : {u"5 \u00a0"_s, u"\u00a0x"_s, u"a\f"_s, u"\vb"_s}) {
+    const QStringList values = {u"5 \u00a0"_s, u"\u00a0x"_s, u"a\f"_s, u"\vb"_s};
+    for (const QString &value : values) {
         ASSERT_NE(put(u"S\u00a0"_s, u"K"_s, value), 0);
         EXPECT_EQ(read(u"S\u00a0"_s, u"K"_s), value);
+    }
+    // The same in a file that is already there, whatever its encoding.
+    for (const char *as : kEncodings) {
+        SCOPED_TRACE(as);
+        write(saved(u"[S\u00a0]\r\nK=\r\n"_s, as));
+        for (const QString &value : values) {
+            ASSERT_NE(put(u"S\u00a0"_s, u"K"_s, value), 0);
+            EXPECT_EQ(read(u"S\u00a0"_s, u"K"_s), value);
+        }
     }
 }
 
@@ -172,7 +193,7 @@
 // encoding, byte order mark and line ends.
 TEST_F(ProfileTest, FilesWithAByteOrderMarkOrInUtf16ReadAndKeepTheirEncoding)
 {
-    for (const char *as : {"ansi", "utf8bom", "utf16le", "utf16be"}) {
+    for (const char *as : kEncodings) {
         for (const QString &eol : {u"\r\n"_s, u"\n"_s}) {
             SCOPED_TRACE(std::string(as) + (eol.size() == 2 ? " CRLF" : " LF"));
             const QString before = u"[Zuzidivuz]"_s + eol + u"VnPath=/inst/Z\u00fcrich \u20ac"_s +
@@ -187,6 +208,38 @@
         }
     }
     EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// Where a write lands does not depend on the encoding. In UTF-16 the letters
+// used here contain the bytes of LF, CR, '=', '[' and ']'.
+TEST_F(ProfileTest, WritesLandInTheSamePlaceInEveryEncoding)
+{
+    const QString letters = u"\u010a\u010d\u013d\u015b\u015d"_s;
+    for (const char *as : kEncodings) {
+        for (const QString &eol : {u"\r\n"_s, u"\n"_s}) {
+            SCOPED_TRACE(std::string(as) + (eol.size() == 2 ? " CRLF" : " LF"));
+            // The empty last entry makes the text end with a line end.
+            QStringList lines = {u"; settings"_s, u"[Messages]"_s, u"MsgTimer=5"_s,
+                                 u"Unknown="_s + letters, QString(), u"[TelMon]"_s,
+                                 u"Delay=6"_s, QString()};
+            const auto expected = [&] { return saved(lines.join(eol), as); };
+            write(expected());
+
+            ASSERT_NE(put(u"Messages"_s, u"MsgTimer"_s, letters), 0);
+            lines[2] = u"MsgTimer="_s + letters;
+            EXPECT_EQ(contents(), expected());
+            EXPECT_EQ(read(u"Messages"_s, u"MsgTimer"_s), letters);
+
+            ASSERT_NE(put(u"Messages"_s, u"MsgPortUsage"_s, u"Host 1"_s), 0);
+            lines.insert(4, u"MsgPortUsage=Host 1"_s);
+            EXPECT_EQ(contents(), expected());
+
+            ASSERT_NE(put(u"VoiceBoard"_s, u"Driver"_s, u"simulated"_s), 0);
+            lines.insert(lines.size() - 1, u"[VoiceBoard]"_s);
+            lines.insert(lines.size() - 1, u"Driver=simulated"_s);
+            EXPECT_EQ(contents(), expected());
+        }
+    }
 }
 
 // Another program holding the lock (stuck, or slow) holds up a write for at
